The sphere index tests try a cell size set by hand in one setting only: cells of 8 in a box 300 deep, with one seed. Flat regions, spherical bounds and cells much larger than the automatic ones go untested at a chosen size, and so do whole generations. A fault that depends on the cell size could pass. Let a settings case state its cell size, name that size in failure messages, and cover a range of sizes for single candidates and whole generations. Also cover a flat region asked for too many cells. Existing checks stay.

The index promises the literal scan's answer whatever its cells look like, since the cell size is only a matter of speed. The tests hardly hold it to that. A settings_case carries bounds, method, depth and radii but no cell size, so each case runs at whatever size the index chooses. The exception is SmallCellsAndFoldedLayersChangeNothing, which calls set_sphere_index_cell_size(8) by hand before it compares candidates for one deep box with seed 77.

That leaves real gaps. The index searches rings of cells around a candidate and folds deep layers onto fewer, and both depend on the cell size. At the automatic size, the largest radius is at most eight cells in a flat region and four in a deep one. A flat region with cells of 4 and radii up to 75 has spheres reaching almost nineteen cells from their centre. With cells of 64 and radii up to 3, a cell is over twenty times as wide as the largest radius. An error in the ring cutoff could sit at either extreme and go unnoticed.

I could add more calls to set_sphere_index_cell_size before each comparison, as the present test does. That is awkward, because the setting persists until something changes it. A loop over several cases would have to set and restore it each time, and a forgotten restore would quietly alter the cases that follow. It would also leave describe unable to say which size a failure came from.

So the size belongs in the case. I give settings_case a last member, cell, with a default of 0, which is the value that the setter takes to mean the automatic choice. The rows that list five values stay valid and keep their meaning. The use helper already turns a case into program settings, so it is the natural place to pass k.cell to the setter. It then does so for every case, and a row without a size puts the automatic choice back by itself.

That has one consequence I must deal with. Once use sets the size, the explicit call with 8 in SmallCellsAndFoldedLayersChangeNothing would be overridden by the 0 of its case before the comparison starts. The case therefore has to carry the 8 itself, and the separate call goes. The assertions that follow it, including the one that the cell size is 8, keep their force.

The failure text should name the size only when there is one. Take the case with bounds 2, distribution 1, depth 0, radii 0.5 to 3 and seed 5. Today describe gives "bounds 2, distribution 1, depth 0.000000, radii 0.500000..3.000000, seed 5", and there is no way to say more. With cell at 64 it gives the same text with ", cells of 64.000000" before the seed. With cell at 0 the text is exactly today's.

For the candidates I want a second table of cases. The existing matrix already varies the other settings at the automatic size. The new rows mostly repeat its settings and change the cells: 4 and 64 in flat regions, and 8, 16, 32 and 64 in deep ones. They cover all three types of bounds. The spherical region 2000 deep gets cells of 8, and the region 1e5 deep gets cells of 16. That is 6250 layers over 40 by 30 columns, or 7.5 million cells, so the layers must fold far below that to keep within 2^15 cells.

Agreement alone is not enough for these rows. If the index ignored the requested size, every comparison would still pass and the test would prove nothing new. After each comparison I therefore check that the region is indexed and that the reported cell_size equals the one in the case. This is safe for the sizes I choose. The finest, 4, needs 160 by 120 columns for the screen, or 19200 cells, which is below the documented limit of 2^15, or 32768, for width and height.

A size that breaks this limit deserves its own test, because there the request cannot be honoured. Cells of 1 over a flat 640 by 480 screen would be 307200 cells. The header promises that width and height still get at most 2^15, so the test expects the index to stay in use, to hold no more cells than that, and to report a size greater than 1. I do not pin the exact size it falls back to, since probably only the limit is meant as a contract. The decisions must match the scan here too.

Whole generations need the same treatment, since place_circles runs the real loop with its drawing and its giving up, which the candidate comparison only imitates. I add four rows with explicit sizes to the cases of WholeGenerationsAreIdentical. The index's statistics have to be read straight after the indexed run, before the literal generation starts, because that second generation resets the index with it switched off. The size check applies only to rows that state one, as the automatic size is not something this test should fix.

Cost is worth a thought, as the literal scan is the slow side. The new candidate cases use two seeds, at most 1000 spheres and at most 10000 candidates each, which is less than the main matrix asks for. The four extra rows run at the same 1500 spheres as their neighbours. Very small cells also mean long lists of cells per large sphere, so I keep the hand-set sizes at 4 or more, apart from the one request that the limit must correct.

I leave the fixture's table and the bench cases alone. Nothing outside the tests changes: the setter and the statistics already exist in the index's interface, and the settings case is local to these tests. What remains to pin down is that the index gives the scan's answers at each listed size, that it really ran at that size, and that a failure says which size it was.

@@ -32,12 +32,15 @@
   int method;
   double depth;
   double min_r, max_r;
+  double cell = 0;  // the index's cell size, a power of two; 0 for its own choice
 };
 
 std::string describe(const settings_case& k, int seed) {
+  const std::string cells =
+      k.cell > 0 ? ", cells of " + std::to_string(k.cell) : std::string();
   return "bounds " + std::to_string(k.bounds) + ", distribution " + std::to_string(k.method) +
          ", depth " + std::to_string(k.depth) + ", radii " + std::to_string(k.min_r) + ".." +
-         std::to_string(k.max_r) + ", seed " + std::to_string(seed);
+         std::to_string(k.max_r) + cells + ", seed " + std::to_string(seed);
 }
 
 bool same_bits(double a, double b) {
@@ -71,6 +74,7 @@
     min_radius = k.min_r;
     max_radius = k.max_r;
     num_circles = static_cast<std::int16_t>(spheres);
+    set_sphere_index_cell_size(k.cell);  // for the reset that starts the generation
     srand(static_cast<std::uint16_t>(seed));
   }
 
@@ -157,6 +161,20 @@
     {3, 3, 1e5, 0.01, 40},
     // deep enough that a depth of twice the smallest radius still limits nothing
     {2, 1, 0.02, 0.01, 75},
+};
+
+// Cell sizes set by hand, from a small fraction of the largest radius to many times it.
+const settings_case resized[] = {
+    // flat
+    {1, 1, 0, 0.01, 75, 4},
+    {3, 3, 0, 0.01, 75, 4},
+    {2, 2, 0, 0.01, 75, 64},
+    {2, 1, 0, 0.5, 3, 64},
+    // deep
+    {1, 2, 300, 0.01, 75, 64},
+    {2, 3, 300, 0.3, 20, 32},
+    {3, 1, 2000, 0.01, 75, 8},
+    {2, 2, 1e5, 0.01, 75, 16},
 };
 
 TEST_F(SphereIndex, EveryCandidateGetsTheScansDecision) {
@@ -263,11 +281,33 @@
   EXPECT_GT(covered, 0);
 }
 
+TEST_F(SphereIndex, CellSizesSetByHandChangeNoDecision) {
+  for (const settings_case& k : resized) {
+    for (int seed : {5, 1994}) {
+      EXPECT_EQ(compare_candidates(k, seed, 1000, 10000), 0) << describe(k, seed);
+      // The index was in use, at the size asked for: the comparison tested that size.
+      const sphere_index_stats stats = sphere_index_statistics();
+      EXPECT_TRUE(stats.indexed) << describe(k, seed);
+      EXPECT_EQ(stats.cell_size, k.cell) << describe(k, seed);
+    }
+  }
+}
+
+TEST_F(SphereIndex, TooManyCellsAskedForStayWithinTheBound) {
+  // Cells of 1 would be 640 x 480 = 307200 of them; the index lays out at most 2^15,
+  // so its cells must be larger than asked for.
+  const settings_case tiny{1, 1, 0, 0.01, 75, 1};
+  EXPECT_EQ(compare_candidates(tiny, 11, 1000, 10000), 0) << describe(tiny, 11);
+  const sphere_index_stats stats = sphere_index_statistics();
+  EXPECT_TRUE(stats.indexed);
+  EXPECT_LE(stats.cells, std::size_t{1} << 15);
+  EXPECT_GT(stats.cell_size, tiny.cell);
+}
+
 TEST_F(SphereIndex, SmallCellsAndFoldedLayersChangeNothing) {
   // Cells of 8 in a region 300 deep: 80 x 60 columns of 38 layers would be more than
   // 2^15 cells, so the layers fold, and the large spheres reach many cells.
-  const settings_case deep{1, 1, 300, 0.01, 75};
-  set_sphere_index_cell_size(8);
+  const settings_case deep{1, 1, 300, 0.01, 75, 8};
   EXPECT_EQ(compare_candidates(deep, 77, 200, 5000), 0);
   const sphere_index_stats stats = sphere_index_statistics();
   EXPECT_TRUE(stats.indexed);
@@ -312,11 +352,21 @@
   const settings_case cases[] = {
       {1, 1, 0, 0.01, 75}, {2, 2, 0, 0.01, 75},   {3, 3, 0, 0.01, 75},    {1, 1, 0, 1, 75},
       {3, 2, 0, 5, 10},    {1, 2, 300, 0.01, 75}, {3, 1, 2000, 0.01, 75}, {2, 3, 1e5, 0.5, 75},
+      // cell sizes set by hand
+      {1, 1, 0, 0.01, 75, 4},
+      {2, 2, 0, 0.01, 75, 64},
+      {1, 2, 300, 0.01, 75, 64},
+      {3, 1, 2000, 0.01, 75, 8},
   };
   bool gave_up = false;
   for (const settings_case& k : cases) {
     for (int seed : {2, 1994}) {
       const outcome indexed = generation(k, seed, 1500, true);
+      // Read before the literal generation resets the index.
+      const sphere_index_stats stats = sphere_index_statistics();
+      if (k.cell > 0) {
+        EXPECT_EQ(stats.cell_size, k.cell) << describe(k, seed);
+      }
       const outcome literal = generation(k, seed, 1500, false);
       ASSERT_EQ(indexed.placed, literal.placed) << describe(k, seed);
       EXPECT_EQ(std::memcmp(indexed.table.data(), literal.table.data(),
